The advert facade tests follow requests that an advert answers at once and requests that no advert ever answers. What lies between is not pinned down. A player may leave a rewarded video before its end. A retry may find an advert that was still loading at the first ask. Several retries may run out one after another, or the device may go offline while an interstitial waits for its next retry. Please cover these endings: the single answer, the events logged, and what actually went on screen. A wrong ending here costs players rewards or distorts the advert statistics.

The facade promises exactly one answer per request and one ending event that tells the truth about what happened. The two tests nearest to this work look at the extremes. One walks a request that is served on each mediation path, and the other, RequestsNobodyCanServeRetryWhileTheDeviceIsReachable, walks a request that nobody can serve. The endings between those two are where the retry code and the reward bookkeeping do most of their work, so I want cases for them.

The first gap is the video that the player leaves. The facade's contract names three ending events for a rewarded request: "ad_got_reward", "ad_reward_skip" and "ad_reward_failed". A skipped video must give result(false), must not stamp the reward time, and must still stamp the last close, because an advert did occupy the screen. It must also not start the retry routine, since the video was available and the player chose to go.

The second gap is the retry that works. A retry exists so that an advert still loading at the first ask can be shown a little later. The lines that start a path give both networks kQuick, whose load latency is 0.1 s. A request made 0.2 s after the start therefore probably finds its advert loaded, and the retry is never needed. I need a start with a slower load to reach that branch.

That decides the helper change. startPath takes a third parameter, ad, which holds the settings given to both networks, and kQuick is its default. A call with one or two arguments produces the same settings text as before. I prefer this to calling setAds separately in each new test, because startPath itself calls setAds and would overwrite whatever such a test had set.

Two further settings go with it. kSlow is kQuick with a load latency of 0.5 s, and kNoFill has a fill of 0. With kSlow, a request made after run(0.2) meets an advert that is still loading, and the test asserts this with CanShowRewardedVideo or CanShowInterstitial before it asks. Without that assertion, a faster load would quietly turn the case into an ordinary success.

For the early exit I considered a sandbox player setting that skips on its own, but I would have to rely on the spelling of its key in the settings text. The sandbox already offers closeButton() and closeFullScreen() for tests, and the second one closes the advert as the player's button does. leaveShownAd waits for the button, checks that PREF_CHECK_INTERS_FINISH is 0 while the video is up, and then closes it. I use it only for rewarded videos. With kQuick the button is allowed after 0.1 s and the video lasts 0.5 s, so there is enough time to leave.

Take the skipped video on the path of type 1, with level 3 in the caller's table. The expected events are "ad_reward_click button_name:text=hint_by_ads level:int=3 mediation:int=1" and "ad_reward_skip" with the same three parameters. The answer is false, and one advert was shown. The test then runs 3 s longer, which is past the configured retry delay of 2 s, so a retry started by mistake would leave a "retry_ad" event.

The pacing after a skip needs care, because two stamps are involved. stampsLongAgo puts all of them far in the past, so the reward stamp can be compared for equality before and after. The last-close stamp has to be later than the moment of the request, since the request itself already stamps it once. Then CheckInterPace() must refuse, and it must pass after jump_ moves the clock on by 20 s, which is the fall-back delay.

The in-house path adds one complication: it logs "show_ad_network" for some of its shows. Which kinds of show do so is that path's own matter, and I do not want the new cases to depend on it. requestEvents therefore leaves those lines out and sorts the rest, because the logger's workers may record neighbouring events in either order. The test that compares whole event lists on every path keeps using adEvents(), so no existing check becomes weaker.

Now the retry that finds an advert. With three retries configured at a delay of 2 s, the first ask comes 0.2 s after the start and is declined. One second later there must still be no answer. This matters for interstitials on the in-house path, where MyAdsManager calls back false 0.2 s after it has declined a show; the facade must not take that for the result. The second ask finds the loaded advert, so the events hold "retry_ad retry_time:int=1" and one successful ending. Another 5 s of running shows that the two retries left over are not used.

When the retries run out, the number of each retry is worth pinning. The neighbouring test for unserved requests checks "retry_ad retry_time:int=1" only. With kNoFill and three retries I expect retry_time 1, 2 and 3, then the failure event, and the answer about 6 s after the request. I allow 0.3 s of tolerance, because each delay and each ask can cost a frame or two.

Going offline during the wait is a separate case, and I limit it to interstitials. Their contract says explicitly that the attempts stop early without reachability, while for a rewarded request I know of no such statement about the time between retries. The test turns reachability off after 1 s and requires the answer in less than 4 s, that is, before a second delay could pass. It expects "internet:int=0" in the failure event and no third retry. It does not fix whether a second ask still happens, since the contract leaves that open.

What went on screen deserves one shared reading. The test over all paths builds its list of impressions inline, leaving out banners. I move that loop into shownAds and use it there with the same expected list. The forced interstitial, the 14 s video and the pair of overlapping requests then gain a check that exactly one full-screen advert appeared, and the unserved requests gain a check that none did. The long video also gets its events compared, so that a video longer than the no-answer bound is logged as rewarded.

All of this rests on behaviour that the headers state, so the cases should hold for the program as it is. The point to watch is timing. Each wait has a generous upper limit, and the exact expectations concern the answers, the event texts and the stamps. If one of these cases fails later, the first thing to check is whether a request was answered twice or ended under the wrong event name.

@@ -17,6 +17,9 @@
 using Prefs = GamePlayerPrefs;
 
 const std::string kQuick = R"({"load_latency_seconds": 0.1, "video_seconds": 0.5, "close_button_seconds": 0.1})";
+// Still loading when a request comes 0.2 s after the start, loaded at its first retry.
+const std::string kSlow = R"({"load_latency_seconds": 0.5, "video_seconds": 0.5, "close_button_seconds": 0.1})";
+const std::string kNoFill = R"({"fill": 0, "load_latency_seconds": 0.1})";
 
 class AdUtilsTest : public AdsFixture {
  protected:
@@ -65,9 +68,11 @@
     return v;
   }
 
-  // Starts this path with quick test ads on Admob (path 0) and IronSource.
-  void startPath(int type, std::map<std::string, platform::ConfigDefault> values = {}) {
-    setAds(R"({"admob": )" + kQuick + R"(, "ironsrc": )" + kQuick + "}");
+  // Starts this path with test ads of these settings (quick ones unless
+  // given) on Admob (path 0) and IronSource.
+  void startPath(int type, std::map<std::string, platform::ConfigDefault> values = {},
+                 const std::string& ad = kQuick) {
+    setAds(R"({"admob": )" + ad + R"(, "ironsrc": )" + ad + "}");
     values.insert_or_assign(MyFirebase::MEDIATION_TYPE, platform::ConfigDefault(type));
     remote(values);
     if (type == AdMediationMgr::KX_MEDIATION) {
@@ -75,6 +80,32 @@
     } else {
       startIronSrc();
     }
+  }
+
+  // adEvents() sorted, without the "show_ad_network" lines: for which shows
+  // path 0 logs one is that path's own matter.
+  std::vector<std::string> requestEvents() {
+    std::vector<std::string> out = adEvents();
+    std::erase_if(out, [](const std::string& e) { return e.starts_with("show_ad_network"); });
+    return sorted(out);
+  }
+
+  // The full-screen test ads that went on screen, each as "network kind".
+  std::vector<std::string> shownAds() {
+    std::vector<std::string> shown;
+    for (const json& e : events("impression")) {
+      if (e["kind"] != "banner") shown.push_back(e.value("network", "") + " " + e.value("kind", ""));
+    }
+    return shown;
+  }
+
+  // Leaves the ad on screen by its close button as soon as there is one;
+  // false when none came.
+  bool leaveShownAd() {
+    if (!runUntil([&] { return sandbox().closeButton() != nullptr; }, 3)) return false;
+    EXPECT_EQ(Prefs::GetInt(Prefs::PREF_CHECK_INTERS_FINISH, -1), 0);  // the request still runs
+    sandbox().closeFullScreen();
+    return true;
   }
 
   double now() { return world().time().realtimeSinceStartup; }
@@ -222,12 +253,8 @@
     // What the tester sees in ads/events.jsonl: the two test ads of the
     // path (no path: no network client was even made).
     if (p.onScreen) {
-      std::vector<std::string> shown;
-      for (const json& e : events("impression")) {
-        if (e["kind"] != "banner") shown.push_back(e.value("network", "") + " " + e.value("kind", ""));
-      }
       const std::string n = p.onScreen;
-      EXPECT_EQ(shown, (std::vector<std::string>{n + " rewarded", n + " interstitial"}));
+      EXPECT_EQ(shownAds(), (std::vector<std::string>{n + " rewarded", n + " interstitial"}));
     } else {
       EXPECT_EQ(platform::AdSandbox::Find(), nullptr);
     }
@@ -251,6 +278,36 @@
     // and its end in the same call).
     const std::vector<std::string> got = adEvents();
     EXPECT_EQ(sorted(got), sorted(expected));
+  }
+}
+
+TEST_F(AdUtilsTest, AVideoLeftBeforeItsEndIsSkippedWithoutTheRewardOnBothPaths) {
+  for (const int type : {AdMediationMgr::KX_MEDIATION, AdMediationMgr::IRS_MEDIATION}) {
+    SCOPED_TRACE(type);
+    reboot();
+    startPath(type, {{MyFirebase::RETRY_AD_TIME, 1}, {MyFirebase::RETRY_AD_DELAY, 2}});
+    stampsLongAgo();
+    run(0.3);
+    const double asked = AdUtils::Now();
+    const double watched = Prefs::GetDouble(Prefs::PREF_WATCH_REWARD_TIME, 0);
+    Answers reward;
+    AdUtils::ShowRewardedVideo("hint_by_ads", reward.callback(),
+                               std::make_shared<EventData>(EventData{{"level", 3}}));
+    ASSERT_TRUE(leaveShownAd());
+    ASSERT_TRUE(runUntil([&] { return reward.count() > 0; }, 4));
+    run(3);  // past the retry delay: a skipped video is not asked for again
+    EXPECT_EQ(reward.values, std::vector<bool>{false});
+    EXPECT_TRUE(reward.allOnMain);
+    EXPECT_EQ(shownAds().size(), 1u);
+    const std::string data = " button_name:text=hint_by_ads level:int=3 mediation:int=" + std::to_string(type);
+    EXPECT_EQ(requestEvents(), sorted({"ad_reward_click" + data, "ad_reward_skip" + data}));
+    EXPECT_EQ(Prefs::GetInt(Prefs::PREF_CHECK_INTERS_FINISH, -1), 1);
+    // No reward, no reward stamp; but an ad was on screen, so the close counts.
+    EXPECT_EQ(Prefs::GetDouble(Prefs::PREF_WATCH_REWARD_TIME, 0), watched);
+    EXPECT_GT(Prefs::GetDouble(Prefs::PREF_INTERS_LAST_CLOSE_TIME, 0), asked);
+    EXPECT_FALSE(AdUtils::CheckInterPace());
+    jump_ += 20;
+    EXPECT_TRUE(AdUtils::CheckInterPace());
   }
 }
 
@@ -289,8 +346,100 @@
     const std::vector<std::string> got = adEvents();
     EXPECT_EQ(std::count(got.begin(), got.end(), "retry_ad retry_time:int=1"), c.reachable ? 1 : 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), c.last), 1);
+    EXPECT_TRUE(shownAds().empty());
     EXPECT_EQ(Prefs::GetInt(Prefs::PREF_CHECK_INTERS_FINISH, -1), 1);
   }
+}
+
+TEST_F(AdUtilsTest, ARetryThatFindsAnAdShowsItAndEndsTheRetries) {
+  const struct {
+    int type;
+    bool rewarded;
+  } cases[] = {
+      {AdMediationMgr::KX_MEDIATION, true},
+      {AdMediationMgr::KX_MEDIATION, false},
+      {AdMediationMgr::IRS_MEDIATION, true},
+      {AdMediationMgr::IRS_MEDIATION, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rewarded ? "rewarded " : "interstitial ") + std::to_string(c.type));
+    reboot();
+    startPath(c.type, {{MyFirebase::RETRY_AD_TIME, 3}, {MyFirebase::RETRY_AD_DELAY, 2}}, kSlow);
+    stampsLongAgo();
+    run(0.2);
+    ASSERT_FALSE(c.rewarded ? AdUtils::CanShowRewardedVideo() : AdUtils::CanShowInterstitial());
+    Answers done;
+    if (c.rewarded) AdUtils::ShowRewardedVideo("p", done.callback());
+    else AdUtils::ShowInterstitial("p", done.callback());
+    run(1);
+    EXPECT_TRUE(done.values.empty());  // the declined first ask is no answer
+    ASSERT_TRUE(runUntil([&] { return done.count() > 0; }, 8));
+    run(5);  // room for the two retries left
+    EXPECT_EQ(done.values, std::vector<bool>{true});
+    EXPECT_TRUE(done.allOnMain);
+    EXPECT_EQ(shownAds().size(), 1u);
+    EXPECT_EQ(Prefs::GetInt(Prefs::PREF_CHECK_INTERS_FINISH, -1), 1);
+    const std::string mediation = " mediation:int=" + std::to_string(c.type);
+    std::vector<std::string> expected = {"retry_ad retry_time:int=1"};
+    if (c.rewarded) {
+      expected.push_back("ad_reward_click button_name:text=p" + mediation);
+      expected.push_back("ad_got_reward button_name:text=p" + mediation);
+    } else {
+      expected.push_back("inter_show button_name:text=p");
+      expected.push_back("inter_success button_name:text=p");
+    }
+    EXPECT_EQ(requestEvents(), sorted(expected));
+  }
+}
+
+TEST_F(AdUtilsTest, EveryConfiguredRetryIsNumberedBeforeTheRequestFails) {
+  for (const bool rewarded : {true, false}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    reboot();
+    startPath(AdMediationMgr::IRS_MEDIATION, {{MyFirebase::RETRY_AD_TIME, 3}, {MyFirebase::RETRY_AD_DELAY, 2}},
+              kNoFill);
+    stampsLongAgo();
+    run(0.2);
+    Answers done;
+    const double asked = now();
+    if (rewarded) AdUtils::ShowRewardedVideo("p", done.callback());
+    else AdUtils::ShowInterstitial("p", done.callback());
+    ASSERT_TRUE(runUntil([&] { return done.count() > 0; }, 10));
+    EXPECT_NEAR(now() - asked, 6, 0.3);  // three delays
+    run(3);
+    EXPECT_EQ(done.values, std::vector<bool>{false});
+    std::vector<std::string> expected = {"retry_ad retry_time:int=1", "retry_ad retry_time:int=2",
+                                         "retry_ad retry_time:int=3"};
+    if (rewarded) {
+      expected.push_back("ad_reward_click button_name:text=p mediation:int=1");
+      expected.push_back("ad_reward_failed button_name:text=p mediation:int=1");
+    } else {
+      expected.push_back("inter_show button_name:text=p");
+      expected.push_back("inter_fail button_name:text=p internet:int=1 mediation:int=1");
+    }
+    EXPECT_EQ(requestEvents(), sorted(expected));
+  }
+}
+
+TEST_F(AdUtilsTest, AnInterstitialStopsRetryingOnceTheDeviceGoesOffline) {
+  startPath(AdMediationMgr::IRS_MEDIATION, {{MyFirebase::RETRY_AD_TIME, 3}, {MyFirebase::RETRY_AD_DELAY, 2}},
+            kNoFill);
+  stampsLongAgo();
+  run(0.2);
+  Answers done;
+  const double asked = now();
+  AdUtils::ShowInterstitial("p", done.callback());
+  run(1);
+  EXPECT_TRUE(done.values.empty());
+  engine().setReachable(false);  // while it waits for the first retry
+  ASSERT_TRUE(runUntil([&] { return done.count() > 0; }, 8));
+  EXPECT_LT(now() - asked, 4);  // no second delay
+  run(5);
+  EXPECT_EQ(done.values, std::vector<bool>{false});
+  const std::vector<std::string> got = adEvents();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "inter_fail button_name:text=p internet:int=0 mediation:int=1"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "retry_ad retry_time:int=3"), 0);
+  EXPECT_EQ(Prefs::GetInt(Prefs::PREF_CHECK_INTERS_FINISH, -1), 1);
 }
 
 TEST_F(AdUtilsTest, AForcedInterstitialStillChecksThePaceAndShowsRegardless) {
@@ -305,6 +454,7 @@
   EXPECT_TRUE(console().contains("Check time pace"));
   ASSERT_TRUE(runUntil([&] { return opening.count() > 0; }, 3));
   EXPECT_EQ(opening.values, std::vector<bool>{true});
+  EXPECT_EQ(shownAds(), std::vector<std::string>{"ironsrc interstitial"});
   EXPECT_EQ(sorted(adEvents()),
             sorted({"inter_show button_name:text=open_game", "inter_success button_name:text=open_game"}));
   EXPECT_EQ(Prefs::GetDouble(Prefs::PREF_INTERS_LAST_CLOSE_TIME, 0), AdUtils::Now());
@@ -337,6 +487,9 @@
   AdUtils::ShowRewardedVideo("hint_by_ads", longVideo.callback());
   ASSERT_TRUE(runUntil([&] { return longVideo.count() > 0; }, 16));
   EXPECT_EQ(longVideo.values, std::vector<bool>{true});
+  EXPECT_EQ(shownAds(), std::vector<std::string>{"ironsrc rewarded"});
+  EXPECT_EQ(requestEvents(), sorted({"ad_reward_click button_name:text=hint_by_ads mediation:int=1",
+                                     "ad_got_reward button_name:text=hint_by_ads mediation:int=1"}));
   EXPECT_FALSE(console().contains("got no answer"));
 
   // On the in-house path a second request made before the first ends takes
@@ -355,6 +508,7 @@
   EXPECT_EQ(first.values, std::vector<bool>{false});
   EXPECT_TRUE(console().contains(engine::LogLevel::Warning, "got no answer in 10 s in the foreground"));
   EXPECT_EQ(AdUtils::getInstance()->pendingShows(), 0u);
+  EXPECT_EQ(shownAds(), std::vector<std::string>{"admob rewarded"});  // the first one's video alone
   EXPECT_EQ(second.values, std::vector<bool>{false});
 }
 
